dtsmDropZeros shortens the time only in the slashes and dashes forms. In the user's locale form it is silently ignored, so a time on the full minute still ends in zero seconds. Make the flag work there too: leave out the seconds when both seconds and milliseconds are zero, by the same rule as the fixed forms. Locale texts without the flag stay as they are.

PutTime is where dtsmDropZeros takes effect for the fixed forms. It computes dropMilliseconds from the flag and time.milliseconds, and returns after the minutes when time.second is zero as well. ToLocaleText chooses its time flags from dtsmNoSeconds alone, so dtsmDropZeros has no influence on the locale text. A caller who combines dtsmDropZeros with the locale format gets neither the shorter text nor an error.

The system's formatting already offers what is needed, because TIME_NOSECONDS produces a locale time without seconds. The missing piece is only the decision when to pass it. I could repeat the condition from PutTime inside ToLocaleText, but then two copies of the rule could drift apart. I prefer to move the decision into ShowsSeconds, which covers both dtsmNoSeconds and dtsmDropZeros, and to have PutTime and ToLocaleText ask it. PutTime also needs the milliseconds part of the rule by itself for the fraction, so that part becomes DropsMilliseconds, and ShowsSeconds builds on it. Cutting ":00" out of the finished locale text is no alternative, because the separator and the position of the seconds depend on the locale.

Take 2024-03-04 13:05:00.000 with dtsmDropZeros and the locale format, under US English settings. Today the flags are 0 and the text is "3/4/2024 1:05:00 PM". With the shared rule the flags are TIME_NOSECONDS and the text is "3/4/2024 1:05 PM". The same time with dtsmDashes and dtsmDropZeros gives "13:05" as its time part before and after, since PutTime evaluates the same conditions through the helpers.

The case that needs a decision is zero seconds with milliseconds that are not zero, such as 13:05:00.500. The locale text has no fraction, so one could argue that the seconds should go here too. I keep them, and the locale time remains "1:05:00 PM". The fixed forms also keep the seconds for this time, even when dtsmNoMilliseconds hides the fraction, and one flag should follow one rule in every form. It also avoids presenting a time half a second past the minute as if it were exactly on it. A time with nonzero seconds, such as 13:05:09, keeps them in any case, and dtsmNoSeconds still removes them regardless of the value.

A test should pin down the locale text with dtsmDropZeros for a full minute, for nonzero seconds and for zero seconds with nonzero milliseconds, along with the unchanged text without the flag. The narrow and UTF-16 functions should agree on these. The declaration of dtsmDropZeros describes it as a flag of the fixed forms, so that comment should be widened separately. The console output streamer passes a mode held in a variable, and it still has to be checked whether that mode can combine the flag with the locale format, because its time column would then become shorter on full minutes.

@@ -81,19 +81,29 @@
   PutNumber<2>(end, time.day);
 }
 
+/// Whether dtsmDropZeros applies to the milliseconds.
+bool DropsMilliseconds(const platform::SystemTime& time, std::uint32_t mode) {
+  return (mode & dtsmDropZeros) && time.milliseconds == 0;
+}
+
+/// Whether a time shows its seconds; the rule of the fixed forms and the locale form alike. With dtsmDropZeros, zero
+/// seconds are dropped only after zero milliseconds: 10:20:00.000 gives "10:20", but 10:20:30.000 and 10:20:00.500
+/// keep their seconds.
+bool ShowsSeconds(const platform::SystemTime& time, std::uint32_t mode) {
+  if (mode & dtsmNoSeconds) return false;
+  return !(DropsMilliseconds(time, mode) && time.second == 0);
+}
+
 template <class Char>
 void PutTime(Char*& end, const FixedForm& form, const platform::SystemTime& time, std::uint32_t mode) {
-  // With dtsmDropZeros, zero milliseconds drop the fraction, and zero seconds then drop too:
-  // 10:20:00.000 gives "10:20", and 10:20:30.000 gives "10:20:30".
-  const bool dropMilliseconds = (mode & dtsmDropZeros) && time.milliseconds == 0;
   PutNumber<2>(end, time.hour);
   Put(end, ':');
   PutNumber<2>(end, time.minute);
-  // dtsmNoSeconds removes milliseconds as well, since they are only written after seconds.
-  if ((mode & dtsmNoSeconds) || (dropMilliseconds && time.second == 0)) return;
+  // Without seconds there are no milliseconds either, since they are only written after seconds.
+  if (!ShowsSeconds(time, mode)) return;
   Put(end, ':');
   PutNumber<2>(end, time.second);
-  if ((mode & dtsmNoMilliseconds) || dropMilliseconds) return;
+  if ((mode & dtsmNoMilliseconds) || DropsMilliseconds(time, mode)) return;
   Put(end, form.millisecondSeparator);
   PutNumber<3>(end, time.milliseconds);
 }
@@ -137,7 +147,9 @@
     const std::size_t rest = text.size() - length;
     // At least one unit of text plus the NUL must fit.
     if (rest < 2) ThrowSystemError(platform::ERROR_INSUFFICIENT_BUFFER, kTimeContext);
-    const std::uint32_t flags = mode & dtsmNoSeconds ? platform::TIME_NOSECONDS : 0;
+    // The locale text never has a fraction, but milliseconds other than zero still keep zero seconds, as in the fixed
+    // forms.
+    const std::uint32_t flags = ShowsSeconds(time, mode) ? 0 : platform::TIME_NOSECONDS;
     const int units = platform::GetTimeFormatW(flags, time, text.data() + length, static_cast<int>(rest));
     if (units <= 0) ThrowLastSystemError(kTimeContext);
     length += static_cast<std::size_t>(units) - 1;
